What the options tile knows about its buttons is spread over the file. Caption ids sit in an array that must silently follow the slot order, the music, effects and vibration sprite names are written out in both setup and the click handlers, and each click is bound on a line of its own. Adding or reordering a button therefore means finding several places, and a miss mislabels a button without any warning. Describe each button in one place, and have the build fail when an option button is left out. Captions, pictures, stored values and clicks must stay as they are.

The facts about one option button are kept apart today. Its caption id is in `kCaptionIds`, its click is bound by a line in `BindButtons`, and for the music, effects and vibration buttons the sprite names appear once in setup and again in the handler. Nothing ties these places together except the slot names and a comment asking the reader to keep an order.

The caption array is the weakest of them. It is declared with `View::kSlotCount` elements and read by index, so two ids in the wrong order still compile and simply put the wrong words under two buttons. If the view gains a slot and nobody extends the array, the last element is a null pointer. `RefreshCaptions` would then pass that null pointer to `uiText.Get`, which takes a `std::string`, and building a string from null is undefined behaviour.

The sprite names have a milder form of the same problem. "Vibrate_NotPressed" and "Vibrate_NotPressed_Disabled" are each spelled out in setup and in `ToggleVibration`. For audio, setup spells out the whole "BGM_NotPressed_Disabled", while `ToggleAudio` builds it from the stem and a "_Disabled" suffix. Renaming a picture in only one of these places gives a button that looks right until it is first clicked, or the other way round.

I want one table, `kOptionButtons`, with one row per option button: the slot, the caption id, the sprite of an on/off setting, and the handler. The slot is written in the row, so captions no longer depend on counting positions. `RefreshCaptions` and `BindButtons` then both walk the same rows, and a button that has a caption cannot lack a handler by oversight.

A table alone would still allow a forgotten row, so I add a check at compile time. `EachSlotHasOneRow` requires as many rows as `kSlotCount` and exactly one row for each slot, and a `static_assert` evaluates it. A new slot without a row, or a slot entered twice, stops the build instead of showing up as a missing caption. The order of the rows stops mattering for correctness, although I keep it the same as the slots so that clicks are bound in the present order.

The two audio settings need more than a button does: a mixer name, the member that holds the mixer, the volume held by `PrefsManager`, and the function that saves it. I put these in a second small table, `kAudioSettings`, rather than widening every button row with fields that only two rows would fill. Setup can then treat both settings in a loop, and `ToggleSFXAudio` and `ToggleOSTAudio` take their arguments from the matching row.

An alternative is to keep the separate places and only name the strings as constants. That would cure the repeated spellings, but the positional caption array and the hand-written bindings would remain, and those are the parts that fail silently. Another is a class per setting with virtual show and toggle methods. For six buttons, of which three are switches, that is more machinery than the facts deserve, and it would probably need new declarations outside this file.

The private functions `ShowSprite`, `ToggleMixer` and `ToggleAudio` keep their signatures, since they are declared in the header and I want the work to stay within this file. The rows point only at public members of `MainMenuOptions`, because a table at namespace scope cannot name private ones. The title test calls `changeLanguage` directly on the component, and that handler keeps its name and its behaviour.

The "_Disabled" suffix gets one owner, `SwitchSprite`, which takes the stem and whether the setting is on. Take a stored vibration of 1. At present, setup shows "Vibrate_NotPressed", and a click shows "Vibrate_NotPressed_Disabled" and stores 0. With the table, setup reads 1, passes true and gets "Vibrate_NotPressed"; the click computes `on` as false, gets "Vibrate_NotPressed_Disabled" and stores 0. The results are the same, but the name now comes from a single row.

The case with no stored vibration also comes out the same. Today that branch shows the enabled sprite and writes 1. I write 1 first when the key is missing, and then read the value back and choose the picture from it. The read returns 1, so the enabled sprite is shown, and the two branches that chose a picture become one.

One oddity is deliberately preserved. Setup treats any volume other than 0 as off, whereas `ToggleAudio` treats only `kMutedDb` as muted. With `volumeOST` at -10 on the menu's tile, setup sets the mixer to -10 and shows "BGM_NotPressed_Disabled", both before and after this work. The first click then mutes the mixer and again shows the disabled sprite. Changing that rule would be a visible difference that deserves its own decision, so the loop keeps the comparison with 0 and the `isMenu` condition exactly.

Two details in the tables need care. A row for a button that is not a switch has a null `sprite`, and `SwitchSprite` must not be given that. The only slots that reach it are the effects, music and vibration ones, so a second `static_assert` requires those three to have a sprite. The other detail is `RowOf`, which searches without a bound. Its callers pass slots that are present in the tables, and the toggles evaluate it as a constant expression, so a missing audio row would be a build error there.

The click handlers capture `this` and a pointer to their row. The tables have static storage, so the pointer stays valid however long a button keeps its handler. The social buttons get a similar list of a view member and a handler, because they are not slots of the view and have no caption in the array. The null check in the `bind` lambda still applies to both kinds, so a view lacking one button still gets the others bound.

Tests should pin what must not move. With a view that has every button, each caption should equal the text for its id, and clicking each button should have the effect of its own handler. For the switches, the sprite and the stored value are worth checking at setup and after one and two clicks, starting from no stored vibration, from 1 and from 0. For music and effects, volumes of 0, -80 and an intermediate -10 cover the comparison in setup. Completeness of the table needs no runtime test, because the build itself refuses a missing row.

@@ -5,6 +5,9 @@
  * click handler raises ButtonPressed, changes the setting, refreshes its picture and stores the
  * result, while the social buttons just open a link. Tiles without the view still get the fader
  * and the raised and lowered events.
+ *
+ * What belongs to one button (its caption, its sprite, its handler) stands in one row of the tables
+ * below; setup, the captions and the bindings all walk those rows.
  */
 #include "game/frontend/MainMenuOptions.h"
 
@@ -31,9 +34,90 @@
 using View = OptionsMenuView;
 
 namespace {
-// Caption text ids by button; the statistics button's caption is the leaderboards'.
-constexpr const char* kCaptionIds[View::kSlotCount] = {"tit_op_sfx",   "tit_op_stats",    "tit_op_music",
-                                                       "tit_op_howto", "tit_op_language", "tit_op_vibration"};
+constexpr const char* kVibrationKey = "vibration";
+
+// One option button of the view.
+struct OptionButton {
+    View::Slot slot;
+    const char* captionId;
+    // The picture of an on/off setting while it is on (see SwitchSprite); null for a button that
+    // is not a switch.
+    const char* sprite;
+    void (MainMenuOptions::*onClick)();
+};
+
+constexpr OptionButton kOptionButtons[] = {
+    {View::kSfx, "tit_op_sfx", "Audio_NotPressed", &MainMenuOptions::ToggleSFXAudio},
+    // The statistics button's caption is the leaderboards'.
+    {View::kStats, "tit_op_stats", nullptr, &MainMenuOptions::showStats},
+    {View::kMusic, "tit_op_music", "BGM_NotPressed", &MainMenuOptions::ToggleOSTAudio},
+    {View::kHowToPlay, "tit_op_howto", nullptr, &MainMenuOptions::OnHowToPlay},
+    // Its picture follows the language, not an on/off state: ShowLanguage sets it.
+    {View::kLanguage, "tit_op_language", nullptr, &MainMenuOptions::changeLanguage},
+    {View::kVibration, "tit_op_vibration", "Vibrate_NotPressed", &MainMenuOptions::ToggleVibration},
+};
+
+// A button that opens one of the links; these are not slots of the view and have no caption here.
+struct SocialButton {
+    eng::Ref<eng::Button> View::*button;
+    void (MainMenuOptions::*onClick)();
+};
+
+constexpr SocialButton kSocialButtons[] = {
+    {&View::facebook, &MainMenuOptions::OnFacebook},
+    {&View::twitter, &MainMenuOptions::OnTwitter},
+    {&View::instagram, &MainMenuOptions::OnInstagram},
+};
+
+// What an audio switch has besides its button: the mixer it mutes and where its level is kept.
+struct AudioSetting {
+    View::Slot slot;
+    const char* mixerName;
+    eng::AudioMixer* MainMenuOptions::*mixer;
+    const float* volume;  // the level held by PrefsManager
+    void (*save)(float);
+};
+
+constexpr AudioSetting kAudioSettings[] = {
+    {View::kSfx, eng::AudioMixer::kEffects, &MainMenuOptions::sfxMixer, &PrefsManager::volumeSFX,
+     &PrefsManager::SaveSFXVolume},
+    {View::kMusic, eng::AudioMixer::kMusic, &MainMenuOptions::ostMixer, &PrefsManager::volumeOST,
+     &PrefsManager::SaveOSTVolume},
+};
+
+// The row of a slot. The slot must be in the table; in a constant expression a missing one does
+// not compile.
+template <typename Row, size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], View::Slot slot) {
+    size_t i = 0;
+    while (rows[i].slot != slot) ++i;
+    return rows[i];
+}
+
+constexpr const char* SpriteOf(View::Slot slot) {
+    return RowOf(kOptionButtons, slot).sprite;
+}
+
+constexpr bool EachSlotHasOneRow() {
+    if (std::size(kOptionButtons) != View::kSlotCount) return false;
+    for (size_t s = 0; s < View::kSlotCount; ++s) {
+        size_t rows = 0;
+        for (const OptionButton& o : kOptionButtons)
+            if (o.slot == s) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachSlotHasOneRow(), "every slot of OptionsMenuView needs exactly one row in kOptionButtons");
+static_assert(SpriteOf(View::kSfx) != nullptr && SpriteOf(View::kMusic) != nullptr &&
+                  SpriteOf(View::kVibration) != nullptr,
+              "the on/off settings need a sprite in kOptionButtons");
+
+// The picture of a switch: its own sprite while on, the "_Disabled" one beside it while off.
+std::string SwitchSprite(const std::string& sprite, bool on) {
+    return on ? sprite : sprite + "_Disabled";
+}
 }  // namespace
 
 void MainMenuOptions::Awake() {
@@ -61,29 +145,23 @@
 void MainMenuOptions::SetUpOptionButtons() {
     // Mixers already assigned are kept. Both are looked up before the in-game return, so tiles
     // without buttons have them too.
-    if (!sfxMixer) sfxMixer = eng::AudioMixer::Get(eng::AudioMixer::kEffects);
-    if (!ostMixer) ostMixer = eng::AudioMixer::Get(eng::AudioMixer::kMusic);
+    for (const AudioSetting& a : kAudioSettings)
+        if (!(this->*a.mixer)) this->*a.mixer = eng::AudioMixer::Get(a.mixerName);
     if (inGame) return;
     uiText.ParseDialogues("Text/UI_Text", "UI_ID");
     // Puts the volumes held by PrefsManager onto the mixers, which brings back a mute chosen
     // earlier.
-    if (ostMixer) ostMixer->SetFloat(eng::AudioMixer::kVolume, PrefsManager::volumeOST);
-    if (sfxMixer) sfxMixer->SetFloat(eng::AudioMixer::kVolume, PrefsManager::volumeSFX);
-    if (isMenu) {
+    for (const AudioSetting& a : kAudioSettings) {
+        if (eng::AudioMixer* mixer = this->*a.mixer) mixer->SetFloat(eng::AudioMixer::kVolume, *a.volume);
         // A volume of 0 is full level, so any other value is shown as off. At 0 the button keeps
         // the sprite it already has.
-        if (PrefsManager::volumeOST != 0.0f) ShowSprite(View::kMusic, "BGM_NotPressed_Disabled");
-        if (PrefsManager::volumeSFX != 0.0f) ShowSprite(View::kSfx, "Audio_NotPressed_Disabled");
+        if (isMenu && *a.volume != 0.0f) ShowSprite(a.slot, SwitchSprite(SpriteOf(a.slot), false));
     }
     // With nothing stored yet, vibration starts switched on, and the choice is written so that
-    // later reads find it.
-    if (!PlayerPrefs::HasKey("vibration")) {
-        ShowSprite(View::kVibration, "Vibrate_NotPressed");
-        PlayerPrefs::SetInt("vibration", 1);
-    } else {
-        ShowSprite(View::kVibration, PlayerPrefs::GetInt("vibration") != 0 ? "Vibrate_NotPressed"
-                                                                           : "Vibrate_NotPressed_Disabled");
-    }
+    // later reads, the one just below included, find it.
+    if (!PlayerPrefs::HasKey(kVibrationKey)) PlayerPrefs::SetInt(kVibrationKey, 1);
+    const bool vibrates = PlayerPrefs::GetInt(kVibrationKey) != 0;
+    ShowSprite(View::kVibration, SwitchSprite(SpriteOf(View::kVibration), vibrates));
     languages.clear();
     // The two tables are paired by index: each language code maps to the file stem of its button
     // sprites.
@@ -103,15 +181,11 @@
     auto bind = [](eng::Button* b, auto handler) {
         if (b) b->AddClickHandler(handler);
     };
-    bind(v->button(View::kSfx), [this] { ToggleSFXAudio(); });
-    bind(v->button(View::kStats), [this] { showStats(); });
-    bind(v->button(View::kMusic), [this] { ToggleOSTAudio(); });
-    bind(v->button(View::kHowToPlay), [this] { OnHowToPlay(); });
-    bind(v->button(View::kLanguage), [this] { changeLanguage(); });
-    bind(v->button(View::kVibration), [this] { ToggleVibration(); });
-    bind(v->facebook.Get(), [this] { OnFacebook(); });
-    bind(v->twitter.Get(), [this] { OnTwitter(); });
-    bind(v->instagram.Get(), [this] { OnInstagram(); });
+    // A handler keeps a pointer to its row; the tables live as long as the program.
+    for (const OptionButton& o : kOptionButtons)
+        bind(v->button(o.slot), [this, row = &o] { (this->*row->onClick)(); });
+    for (const SocialButton& s : kSocialButtons)
+        bind((v->*s.button).Get(), [this, row = &s] { (this->*row->onClick)(); });
 }
 
 void MainMenuOptions::ShowSprite(size_t slot, const std::string& name) {
@@ -137,10 +211,10 @@
 void MainMenuOptions::RefreshCaptions() {
     View* v = view();
     if (!v) return;
-    // The slot number indexes kCaptionIds, so that table must keep the order of the view's slots.
-    // Slots without a caption are skipped.
-    for (size_t i = 0; i < View::kSlotCount; ++i)
-        if (eng::Text* t = v->caption(static_cast<View::Slot>(i))) t->text = uiText.Get(kCaptionIds[i]);
+    // Each row names its slot, so the order of the table does not matter here. Slots without a
+    // caption are skipped.
+    for (const OptionButton& o : kOptionButtons)
+        if (eng::Text* t = v->caption(o.slot)) t->text = uiText.Get(o.captionId);
 }
 
 void MainMenuOptions::showStats() {
@@ -161,11 +235,11 @@
 
 void MainMenuOptions::ToggleVibration() {
     EventManager::TriggerEvent(events::ButtonPressed);
-    const int v = PlayerPrefs::GetInt("vibration", 0);
-    // The picture shows the state being switched to: a stored 1 shows the disabled sprite and is
-    // then saved as 0.
-    ShowSprite(View::kVibration, v != 0 ? "Vibrate_NotPressed_Disabled" : "Vibrate_NotPressed");
-    PlayerPrefs::SetInt("vibration", v == 0 ? 1 : 0);
+    // The state being switched to, which the picture shows too: a stored 1 shows the disabled
+    // sprite and is then saved as 0.
+    const bool on = PlayerPrefs::GetInt(kVibrationKey, 0) == 0;
+    ShowSprite(View::kVibration, SwitchSprite(SpriteOf(View::kVibration), on));
+    PlayerPrefs::SetInt(kVibrationKey, on ? 1 : 0);
 }
 
 // Switches between muted and 0 dB and returns the volume from before the switch. The earlier level
@@ -184,7 +258,7 @@
     const float x = ToggleMixer(mixer);
     // x is the volume before the toggle, so a value other than kMutedDb means the sound has just
     // been switched off.
-    ShowSprite(slot, x != kMutedDb ? sprite + "_Disabled" : sprite);
+    ShowSprite(slot, SwitchSprite(sprite, x == kMutedDb));
     float now = 0.0f;
     // Reads the volume back from the mixer, so what is saved is the state after the toggle and the
     // next setup can restore it.
@@ -193,11 +267,13 @@
 }
 
 void MainMenuOptions::ToggleSFXAudio() {
-    ToggleAudio(sfxMixer, View::kSfx, "Audio_NotPressed", &PrefsManager::SaveSFXVolume);
+    constexpr const AudioSetting& a = RowOf(kAudioSettings, View::kSfx);
+    ToggleAudio(this->*a.mixer, a.slot, SpriteOf(a.slot), a.save);
 }
 
 void MainMenuOptions::ToggleOSTAudio() {
-    ToggleAudio(ostMixer, View::kMusic, "BGM_NotPressed", &PrefsManager::SaveOSTVolume);
+    constexpr const AudioSetting& a = RowOf(kAudioSettings, View::kMusic);
+    ToggleAudio(this->*a.mixer, a.slot, SpriteOf(a.slot), a.save);
 }
 
 void MainMenuOptions::OnHowToPlay() {
